Several thug tests pass even when the behaviour they are named for is missing. The once-a-second slash test accepts strikes in consecutive frames. The yielding test accepts a newer thug that backs off as well. The braking test never notices whether a slash began. The staggered swing has no counterpart that does strike. The death test checks its counts only in the frame of death. The release scenario does not tie running to having landed. Tighten these cases so that each one fails when its behaviour breaks, without loosening any existing expectation or changing the game code.

These tests share one weakness: the assertion is weaker than the sentence the test stands for. Each can stay green while the thug does something the name or comment rules out. I want to fix that inside the cases themselves, and I have to be careful to expect only what the existing checks and the declared record already imply, because the game code does not change.

The clearest case is SlashStrikesTheHeroOnceASecond. It adds up "slash" signals over 130 frames and accepts a total of 2 or 3. Suppose strikes fall in frames 10 and 11 and then never again: the total is 2, so the test passes, although that is nothing like once a second. If I keep the frame index of each strike instead of a bare total, the same input gives a gap of 1 and fails, while strikes at frames 10 and 70 give a gap of 60 and pass.

For the gap I require at least 50 frames rather than exactly 60. The fixture steps at 1/60 s and the thug's delayCooldown defaults to 1, so 60 frames is the expected distance. Float countdown can shift that by a frame, though, and I have not tied the test to the exact point at which the cooldown starts. A bound of 50 still rejects bunched strikes clearly. The limits of 2 and 3 on the total stay as they are.

OlderThugYieldsToTheNewerInFront says the newer thug is not held back, but it only checks that newer.runSpeed differs from 0. If the newer thug also backed off, its speed would be 3 or -3, which satisfies that check. I add that its absolute speed is below 3 after the first frame, so a value of -3 now fails. Then I let 20 more frames run and expect a speed below -2.5, because the hero stands at -20. That threshold mirrors what a lone chasing thug is expected to reach elsewhere in these tests. I avoid asserting the sign after a single frame, since that would probably depend on the order of turning and accelerating inside the thug's update.

SlashingThugBrakesShortOfTheHero measures the closest distance and the final distance. A thug that simply halts 2 units away and never swings satisfies both, so the test says nothing about slashing. Recording whether slashFrame ever reaches 0 or more closes this, because its default of -1 means that no swing is playing. I considered looking for a "slash" signal under the hero instead. However, this hero has recoveryTime set to 100, and I would rather not make the case depend on how a strike treats a recovering hero.

StaggeredThugSwingsWithoutStriking expects no hit under the hero after one frame. On its own, an empty list could just as well come from a swing that never strikes from this set-up at all. The most direct remedy is to run the identical set-up twice, with hurtTime at 0 and at 5, and to expect an empty list only in the second run. With hurtTime 0 the list must hold a signal; with 5 it must be empty, as today. The stagger is then the only difference between the two runs. A separate test for the control would repeat the set-up, and the two copies could drift apart.

The death test checks enemiesDefeated and enemyCount immediately after the fatal frame and then runs 8 seconds more without looking at them again. A dying thug that is counted in every later frame would therefore pass. Reading both counters once more after the object is gone makes the expectation precise: 1 defeated, and an enemyCount of 1 for "boss-thug" and 0 for "thug". The counters are class-wide fields of game_control, so they remain readable after the thug has been removed.

In the release scenario, ran becomes true as soon as the absolute runSpeed exceeds 3, whether or not the thug has landed. The comment describes landing, then running, then slashing. Requiring landed before ran can be set enforces the first half of that order. The lambda updates landed on the line above, so a thug that is already idle on the floor counts in the same evaluation. The second half needs nothing more, because the loop stops when the hero loses health and both flags must be true by then.

The main risk is a new check that is stricter than the program really is. That is why the gap has slack, why the newer thug's direction is checked only after it has had time to accelerate, and why the slash is detected from its counter. All existing expectations remain, so coverage only grows.

The added running time is small: 20 frames in the yielding case and one extra yard in the staggered one. To confirm that the checks have teeth, it is worth temporarily breaking a behaviour, for example by ignoring the cooldown or counting a death twice, and watching the matching case fail.

@@ -131,7 +131,12 @@
   y.Frame();
   // Within personalSpace - 0.4 of a newer thug: backs off at 3.
   EXPECT_FLOAT_EQ(std::fabs(older.runSpeed), 3);
-  EXPECT_NE(newer.runSpeed, 0);  // the newer one is not held back by the older
+  // The newer one is not held back by the older: it does not back off as well, but gathers speed
+  // towards the hero on its left.
+  EXPECT_NE(newer.runSpeed, 0);
+  EXPECT_LT(std::fabs(newer.runSpeed), 3);
+  y.Frames(20);
+  EXPECT_LT(newer.runSpeed, -2.5f);
 }
 
 TEST(ThugSteering, EdgeStopVersusGapLeap) {
@@ -240,15 +245,19 @@
   player& hero = y.Hero({2, 0}, &floor);
   thug& t = y.Thug({0, 0}, &floor);
   const float before = hero.health;
-  // Counting "slash" signals as they appear under the hero.
-  int strikes = 0;
+  // The frames in which a "slash" signal appears under the hero.
+  std::vector<int> strikes;
   for (int i = 0; i < 130; ++i) {
     y.Frame();
     for (scene_object* h : HitsUnder(hero.object()))
-      if (h->name() == "slash") ++strikes;
-  }
-  EXPECT_GE(strikes, 2);
-  EXPECT_LE(strikes, 3);
+      if (h->name() == "slash") strikes.push_back(i);
+  }
+  EXPECT_GE(strikes.size(), 2u);
+  EXPECT_LE(strikes.size(), 3u);
+  // Spread over the run, not bunched: a second is 60 frames, and a few are left as slack.
+  for (std::size_t i = 1; i < strikes.size(); ++i) {
+    EXPECT_GE(strikes[i] - strikes[i - 1], 50) << "strike " << i << " in frame " << strikes[i];
+  }
   EXPECT_LT(hero.health, before);
   EXPECT_EQ(t.thugState == "idle" || t.thugState == "falling", true);
 }
@@ -287,24 +296,31 @@
   thug& t = y.Thug({0, 0}, &floor);
   t.runSpeed = 6;
   float closest = 100;
+  bool slashed = false;
   for (int f = 0; f < 120; ++f) {
     y.Frame();
     closest = std::min(closest, Pos(hero).x - Pos(t).x);
-  }
+    slashed = slashed || t.slashFrame >= 0;
+  }
+  EXPECT_TRUE(slashed);  // it did swing, and did not merely stop
   EXPECT_GT(closest, 0.5f);
   EXPECT_LT(Pos(hero).x - Pos(t).x, 3.0f);
 }
 
+// The same swing strikes without the stagger, so that a miss is the stagger's doing.
 TEST(ThugCombat, StaggeredThugSwingsWithoutStriking) {
-  yard y;
-  scene_object& floor = y.Floor(-20, 20);
-  player& hero = y.Hero({2, 0}, &floor);
-  thug& t = y.Thug({0, 0}, &floor);
-  t.slashFrame = 0.9f;
-  t.hurtTime = 5;
-  t.cooldown = 5;
-  y.Frame();
-  EXPECT_TRUE(HitsUnder(hero.object()).empty());
+  for (float hurtTime : {0.0f, 5.0f}) {
+    SCOPED_TRACE(hurtTime);
+    yard y;
+    scene_object& floor = y.Floor(-20, 20);
+    player& hero = y.Hero({2, 0}, &floor);
+    thug& t = y.Thug({0, 0}, &floor);
+    t.slashFrame = 0.9f;  // the strike would fall in the next frame
+    t.hurtTime = hurtTime;
+    t.cooldown = 5;
+    y.Frame();
+    EXPECT_EQ(HitsUnder(hero.object()).empty(), hurtTime > 0);
+  }
 }
 
 TEST(ThugCombat, HitSignalsDealTheirDamage) {
@@ -391,6 +407,9 @@
     EXPECT_LT(t.thugRenderer->color.a, 1);
     y.Frames(90);
     EXPECT_FALSE(ref);  // gone 8 s after death
+    // Counted once, however long it lay there.
+    EXPECT_EQ(game_control::enemiesDefeated, 1);
+    EXPECT_EQ(game_control::enemyCount, std::string(name) == "boss-thug" ? 1 : 0);
   }
 }
 
@@ -474,7 +493,7 @@
   const int frames = y.FramesUntil(
       [&] {
         landed = landed || (t.thugState == "idle" && t.object().parent() == &floor);
-        ran = ran || std::fabs(t.runSpeed) > 3;
+        ran = ran || (landed && std::fabs(t.runSpeed) > 3);  // only a run after the landing counts
         return hero.health < before;
       },
       60 * 6);
